Resample and Rotate both allow the source image to be the target as well, and callers may rely on that. The tests barely check it: only smooth shrinking and a single 90-degree turn run in place. Please extend the in-place coverage to nearest-pixel mode, to enlarging, to shrinking one axis while the other grows, and to keeping the same size. For Rotate, cover the other quarter turns, a full turn and some free angles. An in-place result must match the separate-target result in size and in every byte, alpha included, and a failure should say which size, mode or angle broke.

The codec's interface says for both Resample and Rotate that source may equal target. That promise is easy to break without noticing. An implementation that creates the target before it has finished reading the source works for two separate objects and destroys the picture when there is only one. A test only catches this if it passes the same object twice, so I start from which in-place calls exist now.

For Resample, the present lines duplicate a 50 by 40 photo into copy, shrink copy onto itself to 25 by 20 in mode 1, and compare it with a separate output. Just below, out is shrunk from 200 by 160 to 50 by 40 onto itself, also in mode 1. Both are smooth reductions on both axes. For Rotate, back is turned by 90 degrees onto itself, and the test checks its width and one corner pixel. Mode 0, growth, a same-size call, the other quarter turns and free angles are not run in place.

These cases are worth separate coverage because they probably take different routes through the codec. The interface describes mode 1 as an area average on an axis that shrinks and bilinear on one that grows, and mode 0 as a plain nearest-pixel pick. It also describes multiples of 90 as exact pixel turns and other angles as bilinear sampling. Correct aliasing on one of these routes says little about the others.

The existing comparison is the right idea, so I generalise it instead of writing a table of expected pixels for each case. CheckResampleInPlace copies the source, resamples once into a separate image and once onto the copy, and requires equal sizes and a MaxDiff of 0. CheckRotateInPlace does the same for an angle. MaxDiff includes alpha by default, so all four bytes count. The separate-target result is the reference, and other checks already pin parts of that behaviour to fixed values.

A comparison of two results can pass emptily if both are wrong in the same way, for example if both images end up without pixels. The resample helper therefore checks that the in-place image really has the requested width and height, and the rotate helper checks that it is not empty. Both assert SameSize before calling MaxDiff, because I do not want to depend on what MaxDiff returns for two pictures of different sizes. The copy itself is asserted too, since DuplicateFrom returns 1 when it has copied the pixels.

With the helper available, the hand-written 25 by 20 comparison becomes one entry in a loop, and the variable copy goes away from that test. No check is lost, since mode 1 at 25 by 20 is still compared byte for byte. The loop adds 200 by 160, then 25 by 160 and 200 by 20, where one axis shrinks while the other grows, and finally 50 by 40, the photo's own size. Each size runs in modes 0 and 1. The same-size entry matters because Create keeps its buffer when width and height are unchanged, so a copy onto itself is a distinct situation.

For nearest mode I also want literal values, so that this path does not rest on a comparison alone. Take a row of four pixels with blue values 0, 10, 20 and 30. Today its results are read only from out. Shrunk onto itself to two pixels, it must hold 10 and 30. Grown onto itself to eight pixels, it must hold 0 at position 1, 10 at position 2 and 30 at position 7. A naive loop writing forward in the same memory would already have put 0 over the 10 at position 1 before position 2 reads it, so position 2 would come out as 0. That makes it the most telling pixel to check.

Quarter turns have a similar trap. A half turn keeps the width and height, so an implementation could be tempted to work in the same buffer. For a row holding 1 and 2, the right answer is 2 and 1, but a plain forward overwrite gives 2 and 2. I leave the 90-degree corner check as it stands, because it fixes the direction, and run the photo through the helper at 90, 180, 270, -90 and 360 degrees.

Free angles need a target larger than the source in general, plus transparent pixels where the picture does not reach. I run the flat src at 30 degrees and a 31 by 17 picture with varied alpha at 30, -30 and 100.5 degrees. The helper works on its own copy, so src is still intact for the NaN check that follows.

Since the helpers run in loops, a bare failure would not identify the case. Each one opens with a SCOPED_TRACE naming the size and mode, or the angle. An ASSERT inside a helper leaves only that helper, which suits me: one broken case does not hide the remaining ones. Nothing outside the tests has to change, because the documented contract already covers all of these calls.

@@ -20,6 +20,36 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             image.PutPixel(int(x), int(y), value);
+}
+
+// Resamples a copy of source onto itself: the result must match the one in a separate target byte
+// for byte, alpha included. As in Fill, a failed ASSERT ends only this case.
+void CheckResampleInPlace(const CQLImage& source, int w, int h, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "in place to " << w << " x " << h << ", mode " << mode);
+    CQLImageCodec codec;
+    CQLImage apart, same;
+    ASSERT_EQ(same.DuplicateFrom(&source), 1);
+    ASSERT_EQ(codec.Resample(&source, &apart, w, h, mode), 1);
+    ASSERT_EQ(codec.Resample(&same, &same, w, h, mode), 1);
+    ASSERT_EQ(W(same), unsigned(w));
+    ASSERT_EQ(H(same), unsigned(h));
+    ASSERT_TRUE(SameSize(apart, same));
+    EXPECT_EQ(MaxDiff(apart, same), 0);
+}
+
+// The same for a turn by angle degrees.
+void CheckRotateInPlace(const CQLImage& source, float angle)
+{
+    SCOPED_TRACE(testing::Message() << "in place by " << angle << " degrees");
+    CQLImageCodec codec;
+    CQLImage apart, same;
+    ASSERT_EQ(same.DuplicateFrom(&source), 1);
+    ASSERT_EQ(codec.Rotate(&source, &apart, angle), 1);
+    ASSERT_EQ(codec.Rotate(&same, &same, angle), 1);
+    ASSERT_FALSE(Empty(same));
+    ASSERT_TRUE(SameSize(apart, same));
+    EXPECT_EQ(MaxDiff(apart, same), 0);
 }
 
 // A filter whose weights sum to one reproduces a constant picture exactly. So every output pixel,
@@ -67,16 +97,14 @@
 TEST(CodecResample, SameSizeIsACopyAndInPlaceWorks)
 {
     CQLImageCodec codec;
-    CQLImage photo, copy, out;
+    CQLImage photo, out;
     MakePicture(photo, 50, 40, true);
     ASSERT_EQ(codec.Resample(&photo, &out, 50, 40, 1), 1);
     EXPECT_EQ(MaxDiff(photo, out), 0);
-    copy.DuplicateFrom(&photo);
-    // Source and destination are one object here, so the result must match the separate-output
-    // shrink below byte for byte.
-    ASSERT_EQ(codec.Resample(&copy, &copy, 25, 20, 1), 1);
-    ASSERT_EQ(codec.Resample(&photo, &out, 25, 20, 1), 1);
-    EXPECT_EQ(MaxDiff(copy, out), 0);
+    // Smaller, larger, one axis each way, and the size it already has.
+    for (auto [w, h] : {std::pair{25, 20}, std::pair{200, 160}, std::pair{25, 160}, std::pair{200, 20}, std::pair{50, 40}})
+        for (int mode : {0, 1})
+            CheckResampleInPlace(photo, w, h, mode);
     // Enlarging then shrinking comes back close.
     ASSERT_EQ(codec.Resample(&photo, &out, 200, 160, 1), 1);
     ASSERT_EQ(codec.Resample(&out, &out, 50, 40, 1), 1);
@@ -102,6 +130,16 @@
     EXPECT_EQ(out.GetPixel2(0, 0).b, 0);
     EXPECT_EQ(out.GetPixel2(1, 0).b, 0);
     EXPECT_EQ(out.GetPixel2(7, 0).b, 30);
+    // In place, the sources 0, 10, 20, 30 must all be read before they are overwritten.
+    CQLImage copy;
+    ASSERT_EQ(copy.DuplicateFrom(&src), 1);
+    ASSERT_EQ(codec.Resample(&copy, &copy, 2, 1, 0), 1);
+    EXPECT_EQ(copy.GetPixel2(0, 0).b, 10);
+    EXPECT_EQ(copy.GetPixel2(1, 0).b, 30);
+    ASSERT_EQ(codec.Resample(&src, &src, 8, 1, 0), 1);
+    EXPECT_EQ(src.GetPixel2(1, 0).b, 0);
+    EXPECT_EQ(src.GetPixel2(2, 0).b, 10);
+    EXPECT_EQ(src.GetPixel2(7, 0).b, 30);
 }
 
 // Each of these returns 0: an empty or null source, a null destination, a zero or negative side,
@@ -158,6 +196,9 @@
     ASSERT_EQ(codec.Rotate(&back, &back, 90.0f), 1); // in place
     EXPECT_EQ(W(back), 17u);
     EXPECT_EQ(back.GetPixel(16, 0), photo.GetPixel(0, 0));
+    // A half or full turn keeps the size, the others swap the sides.
+    for (float angle : {90.0f, 180.0f, 270.0f, -90.0f, 360.0f})
+        CheckRotateInPlace(photo, angle);
 }
 
 TEST(CodecRotate, FreeAngleBoundsAndCorners)
@@ -183,6 +224,12 @@
         if (out.GetPixel2(x, 1).a == 255)
             topX = x;
     EXPECT_LT(topX, int(W(out)) / 2);
+    // Free angles in place, with a flat opaque picture and with one of varied alpha.
+    CheckRotateInPlace(src, 30.0f);
+    CQLImage photo;
+    MakePicture(photo, 31, 17, true);
+    for (float angle : {30.0f, -30.0f, 100.5f})
+        CheckRotateInPlace(photo, angle);
     // A NaN angle and an empty source are both refused with 0.
     EXPECT_EQ(codec.Rotate(&src, &out, NAN), 0);
     CQLImage empty;
